When a test program cannot get its private X server, it prints one fixed sentence, or nothing at all if the pipe or the fork fails. The reader cannot tell a missing Xvfb from one that crashed or was too slow. A display number that arrives only in part is also used as if it were whole, so the tests may run against the wrong display. Print the reason for the failure, the server's own error output and the DISPLAY value that remains. Accept only a complete number, let no signal cut the wait short, and limit the whole wait to ten seconds.

The constructor of PrivateDisplay can fail in several ways, and today most of them look alike. If pipe fails, it returns without a word. If fork fails, it closes the read end and returns, again silently. If the server produces no number, it prints "No private virtual display could be started; using DISPLAY as given" and stops the child. The program carries on in all three cases, so the person reading the output has little or nothing to explain later failures in tests that open a window.

The information that would help is thrown away on purpose. The child reopens stderr on /dev/null before it calls execlp, so whatever Xvfb says about a failed start is lost. If execlp itself fails, the child calls _exit(127) without recording errno. A machine without Xvfb and a machine where Xvfb refuses to start therefore give the same sentence.

The read loop has a more serious flaw. It ends when poll returns zero or less, when read does not return one byte, or when a newline arrives, and afterwards only number.empty() is tested. The newline is what marks the number as complete, but the code does not remember whether it came. A number that was cut off is treated like a finished one.

Suppose the server means to announce display 99 but dies after writing the single character 9. Under the present lines, the loop appends 9, the next read returns 0, the loop ends, and DISPLAY becomes ":9". That may be nobody's display, or it may be the display of another test program running in parallel, which is the sharing this class exists to avoid. Under the new lines, the read that returns 0 yields the reason "the server ended before it gave a whole display number", and DISPLAY is left alone.

The wait has two smaller problems. The 10000 milliseconds apply to each poll call, so each byte that arrives starts a new ten-second wait. In addition, a signal that interrupts poll makes it return -1, which ends the loop as if the server had failed. I want one deadline for the whole number, and an interrupted call should simply resume with the time that is left.

I move the reading into ReadNumber, which fills in the number and returns the reason for a failure, or an empty string on success. A plain bool would be enough to decide whether to set DISPLAY, but the caller would then have to work out again what went wrong. Returning the text keeps each reason next to the condition that detects it. The function uses steady_clock, so a change of the system time during start-up does not move the deadline.

For the server's error output, a second pipe is the obvious choice, because the number already travels through one. I decide against it, since somebody would have to keep reading it: a pipe that nobody drains can fill up and block the server, and closing the read end would expose the server to SIGPIPE on a later message. An unnamed file from std::tmpfile has neither problem. The child points stderr at it with dup2, and the parent reads it only if the start fails.

The file also covers the case where Xvfb is not installed. After execlp returns, the child calls perror, which writes to the same stderr. With no Xvfb on the PATH, the present output is just the fixed sentence. The new output keeps that sentence and adds the reason that the server ended early, the state of DISPLAY, and normally "Xvfb could not be run: No such file or directory". That tells the reader what to install, and I do not need to decode the exit status 127 in the parent.

The order of the steps matters after a failure. Parent and child share one file offset, because the descriptor is inherited across fork. If the parent rewound the file while the server was still writing, the two could disturb each other. I therefore call Stop first and ReportFailure second, so the server has gone and its output is complete. The price is that a server which is slow to react to SIGTERM delays the message a little, which I accept.

If tmpfile fails, that alone should not cost the program its private display. In that case, or if dup2 fails, the child falls back to /dev/null for stderr as it does now. ReportFailure accepts a null file and then prints only the fixed sentence, the reason and the DISPLAY line. The parent closes its handle at the end of start-up, while a running server keeps its own descriptor, and the file disappears once that is closed too. The server's later messages now go to that file instead of /dev/null, which should be a small amount of text.

The existing sentence says that DISPLAY is used as given, even when there is no DISPLAY at all. That is likely on a build machine without a screen, and it is then the most useful fact in the report. I add a line that gives the value or says that it is not set. The original sentence stays word for word, in case someone searches logs for it.

The pipe and fork failures go through the same ReportFailure, with strerror supplying the cause. For fork, I save errno before close(fds[1]) runs, because a later call is allowed to overwrite it. An empty line from the server, meaning a newline with no characters before it, is a failure today because number is empty. It remains one, now with a reason of its own.

A successful start should look the same as before. If the server writes 99 and a newline, both versions set DISPLAY to ":99" and print nothing. The setting CRITTER_TEST_SHARED_DISPLAY=1 still returns before any of this begins, so a developer who asks for the shared display gets no new output. A failed start also remains non-fatal, since running on the given display is a deliberate fallback.

This code runs before the tests do, so an ordinary test case cannot easily reach it. A check would put a small script named Xvfb first on the PATH. One script writes 9 to the descriptor that follows -displayfd and exits, which must leave DISPLAY unchanged. Another writes a line to stderr and exits, and that line must appear indented in the output. A third sleeps without writing, which must end in the ten-second reason. An empty PATH covers the missing server, and a script that writes 99 with a newline should confirm that success stays silent.

@@ -2,6 +2,7 @@
 // be started: test programs run in parallel, and on a shared display a window that appears in one
 // program takes the keyboard focus from another program's window, which the game rightly treats
 // as a request to pause. CRITTER_TEST_SHARED_DISPLAY=1 keeps the display the program was given.
+// When no server can be started, the program prints why and runs on the display it was given.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -23,13 +27,22 @@
 
 namespace {
 
+/// The virtual X server of this program. DISPLAY is changed only once the server has given the
+/// whole number of its display; when the start fails, DISPLAY stays as it was and the reason is
+/// printed, with what the server itself said about it.
 class PrivateDisplay {
  public:
   PrivateDisplay() {
     const char* shared = std::getenv("CRITTER_TEST_SHARED_DISPLAY");
     if (shared && std::string(shared) == "1") return;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ReportFailure(std::string("no pipe could be made: ") + std::strerror(errno), nullptr);
+      return;
+    }
+    // The server's error output goes to an unnamed file: a pipe that nobody reads could fill up
+    // and block the server. Without the file (null) the output is dropped.
+    std::FILE* serverErrors = std::tmpfile();
     const pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
@@ -38,34 +51,82 @@
       if (getppid() != parent) _exit(1);
       close(fds[0]);
       std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
+      if (!serverErrors || dup2(fileno(serverErrors), STDERR_FILENO) < 0) {
+        std::freopen("/dev/null", "w", stderr);
+      }
       const std::string fd = std::to_string(fds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
+      std::perror("Xvfb could not be run");
       _exit(127);
     }
+    const int forkError = errno;
     close(fds[1]);
     if (child < 0) {
       close(fds[0]);
+      ReportFailure(std::string("no process could be made: ") + std::strerror(forkError), nullptr);
+      if (serverErrors) std::fclose(serverErrors);
       return;
     }
     pid = child;
     std::string number;
-    pollfd waitFor{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&waitFor, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string failure = ReadNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-      std::printf("No private virtual display could be started; using DISPLAY as given\n");
+    if (failure.empty()) {
+      setenv("DISPLAY", (":" + number).c_str(), 1);
+    } else {
+      // Stopped first: the server shares the file's position, and its output is complete only
+      // when it has gone.
       Stop();
-      return;
+      ReportFailure(failure, serverErrors);
     }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (serverErrors) std::fclose(serverErrors);
   }
 
   ~PrivateDisplay() { Stop(); }
 
  private:
+  /// Reads the display number, which the server ends with a newline. Returns why there is none,
+  /// or an empty string when `number` holds all of it.
+  static std::string ReadNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    pollfd waitFor{fd, POLLIN, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return "the server gave no whole display number within ten seconds";
+      const int ready = poll(&waitFor, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return std::string("waiting for the server failed: ") + std::strerror(errno);
+      char c = 0;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::string("reading from the server failed: ") + std::strerror(errno);
+      if (got == 0) return "the server ended before it gave a whole display number";
+      if (c == '\n') return number.empty() ? "the server gave an empty display number" : "";
+      number += c;
+    }
+  }
+
+  /// Prints why there is no private display, what DISPLAY is instead, and the server's own error
+  /// output, indented, when there is a file of it.
+  static void ReportFailure(const std::string& reason, std::FILE* serverErrors) {
+    std::printf("No private virtual display could be started; using DISPLAY as given\n");
+    std::printf("  Reason: %s\n", reason.c_str());
+    const char* given = std::getenv("DISPLAY");
+    std::printf("  DISPLAY is %s\n", given ? given : "not set");
+    if (!serverErrors) return;
+    std::rewind(serverErrors);
+    bool lineStart = true;
+    for (int c = std::fgetc(serverErrors); c != EOF; c = std::fgetc(serverErrors)) {
+      if (lineStart && c != '\n') std::printf("  ");
+      std::putchar(c);
+      lineStart = c == '\n';
+    }
+    if (!lineStart) std::putchar('\n');
+  }
+
   void Stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
